The hardware requirements check judges a machine by its first processor and by the first graphics card that reports video memory. On a machine that mixes slow and fast cores, or has a small integrated card listed ahead of a large separate one, the measured figures are too low, and a capable machine can fail the check. The processor clock should be that of the fastest processor the system describes, and video memory should be the largest amount any card reports. Figures that cannot be found must stay unknown, and parseCpuInfoMhz and parseCpuFreqKhz must keep their present results.

HardwareProbe::query fills two of its figures from whichever device comes first. For the clock it reads cpuinfo_max_freq of cpu0 and looks at no other processor. For video memory it walks the entries of /sys/class/drm and breaks at the first one with a positive mem_info_vram_total. Both choices are harmless when all devices are alike, and both are wrong when they are not.

The processor case matters because cores of one machine can have different maximum clocks, and cpu0 is often one of the slow ones. Suppose cpu0 holds 1800000 in cpuinfo_max_freq, cpu4 holds 2800000, and the requirement is 2000 MHz. Today parseCpuFreqKhz turns the first text into 1800, query stores 1800 with hasCpu set, and meetsRequirements returns false. When every processor is read, the stored figure is 2800 and the comparison passes.

The video case has the same shape. Suppose card0 is an integrated card that reports 536870912 bytes and card1 is a separate card that reports 8589934592. The present loop stores 536870912 and breaks, so a requirement of 2147483648 bytes fails although the second card has four times that amount. With the largest total kept, videoMemory becomes 8589934592. The order of the cards then stops mattering, which is right, because their numbering says nothing about their size.

For both figures I take the maximum rather than a sum or an average. Adding the memory of two cards would promise an amount that neither card has, and adding clocks is meaningless. A maximum describes one real device in the machine. It also suits a check that already treats an unknown figure as sufficient: the check should turn away machines that are clearly too weak, not machines whose weakest part is listed first.

To find the processors I list /sys/devices/system/cpu with listFolder, which query already uses for the DRM cards. That folder also holds entries such as cpufreq and cpuidle, so a small isProcessorFolder accepts only "cpu" followed by at least one digit and nothing else. Counting upwards from cpu0 until a file is missing would be shorter, but it would stop at the first processor without a cpufreq folder, for example one that is offline, and miss faster ones after it. With the listing, such a processor is simply skipped.

The fallback to /proc/cpuinfo has the same weakness, because query passes the whole text to parseCpuInfoMhz, which answers for the first "cpu MHz" line. That value is usually the current clock, so an idle first processor can show 800.000 while another shows 3200.000. Today the figure is 800 in that situation, and it should be 3200. Fixing only the cpufreq path would leave machines without cpufreq judged by their first processor.

I do not want to change what parseCpuInfoMhz returns. It is declared in the header for tests, and its own comments say that it tries the first line only, so other code may rightly rely on that. Instead, fastestCpuInfoMhz splits the text and hands the parser one line at a time. Each line is then a text of its own, and the key trimming, the range check and the rounding are all reused without a second copy. A short comment above the parser records this use, since a reader might otherwise wonder why query no longer calls it directly.

One result changes as a consequence. If the first "cpu MHz" line holds a bad value such as "abc", the parser gives up on the whole text, and the clock stays unknown when cpufreq has no answer either. Read line by line, the bad line is skipped and a later usable one supplies the figure. That is the better outcome for query, while a direct call to parseCpuInfoMhz with the same text still returns false.

The cpufreq source still comes before /proc/cpuinfo. The two are not compared with each other, because a rated maximum is a steadier measure than a current clock. There is one subtle shift: if cpu0 has no usable cpufreq file but another processor has one, that other file now answers, where query used to go on to /proc/cpuinfo. The clock can therefore become known on a machine where it was unknown before, and it is then compared like any other figure.

Unknown figures need care, because a zero with its flag set would fail any positive requirement. Both processor helpers start from a fastest value of 0 and return false if it is still 0 at the end, leaving the caller's mhz alone. Zero is a safe marker here: parseCpuFreqKhz rejects anything below 1000 kHz, and parseCpuInfoMhz rejects anything below 1.0, so an accepted value is at least 1 MHz. The video loop likewise collects into a local variable and sets videoMemory and hasVideoMemory only when that variable is above 0. Using a local also keeps an amount already present in measured from taking part in the maximum.

The extra cost is one small read per processor and per DRM entry. The start-up check appears to query the probe only when it runs, so I see no reason to cache anything. Some DRM entries may lead to the same device and report the same total twice, which would spoil a sum but does not affect a maximum.

Since query reads fixed system paths, a unit test cannot feed it a mixed machine, and I would rather not widen the header for that. What a test can pin down is the parser contract: a text with "cpu MHz : 800.000" followed by "cpu MHz : 3200.000" still gives 800 from parseCpuInfoMhz, and the second line alone gives 3200. Together these two cases cover what the line-by-line reading depends on. Tests that install their own probe through setHardwareProbe should be unaffected as long as that probe overrides query.

@@ -1,8 +1,8 @@
 /*
  * Measures the Linux machine for the requirements check from text files under /sys and /proc and
- * from the sysinfo call. query tries the cpufreq maximum of the first processor before the "cpu
- * MHz" line of /proc/cpuinfo, then takes total RAM from sysinfo, then takes video memory from the
- * first DRM card that reports a positive amount. Each figure found sets its has-flag, and
+ * from the sysinfo call. query tries the cpufreq maximum of the fastest processor before the
+ * highest "cpu MHz" line of /proc/cpuinfo, then takes total RAM from sysinfo, then takes video
+ * memory from the DRM card that reports the most. Each figure found sets its has-flag, and
  * meetsRequirements compares only the flagged figures. getHardwareProbe hands out a function-local
  * Linux probe unless setHardwareProbe has stored another one in g_probe.
  */
@@ -45,6 +45,47 @@
     return text.substr(start);
 }
 
+// Tells the folders of the processors ("cpu0", "cpu11") from the entries beside them, such as
+// "cpufreq" and "cpuidle".
+bool isProcessorFolder(const std::string& name) {
+    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) return false;
+    return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The highest cpufreq maximum among the processors, since the first one may be a slow core of a
+// mixed machine. A processor without a usable file is skipped; returns false when none has one,
+// and then mhz keeps its old value.
+bool fastestCpuFreqMhz(uint32_t* mhz) {
+    const std::filesystem::path cpus = "/sys/devices/system/cpu";
+    std::string text;
+    uint32_t fastest = 0;
+    for (const std::string& name : listFolder(cpus.string())) {
+        if (!isProcessorFolder(name)) continue;
+        if (!readFile(cpus / name / "cpufreq" / "cpuinfo_max_freq", &text)) continue;
+        uint32_t one = 0;
+        if (parseCpuFreqKhz(text, &one)) fastest = std::max(fastest, one);
+    }
+    if (fastest == 0) return false;  // a parsed figure is at least 1
+    *mhz = fastest;
+    return true;
+}
+
+// The highest "cpu MHz" value in the text of /proc/cpuinfo. Each line is parsed by itself, so a
+// bad value hides no other processor; returns false when no line holds a usable one, and then
+// mhz keeps its old value.
+bool fastestCpuInfoMhz(const std::string& cpuinfo, uint32_t* mhz) {
+    std::istringstream in(cpuinfo);
+    std::string line;
+    uint32_t fastest = 0;
+    while (std::getline(in, line)) {
+        uint32_t one = 0;
+        if (parseCpuInfoMhz(line, &one)) fastest = std::max(fastest, one);
+    }
+    if (fastest == 0) return false;  // a parsed figure is at least 1
+    *mhz = fastest;
+    return true;
+}
+
 }  // namespace
 
 // A figure whose has-flag is false is skipped. For example, hasCpu false with cpuMhz 0 against a
@@ -56,6 +97,8 @@
     return true;
 }
 
+// Answers for the first "cpu MHz" line of the text it is given. To compare the processors,
+// fastestCpuInfoMhz hands it one line at a time.
 bool parseCpuInfoMhz(const std::string& cpuinfo, uint32_t* mhz) {
     std::istringstream in(cpuinfo);
     std::string line;
@@ -89,10 +132,10 @@
 bool HardwareProbe::query(HardwareFigures& measured) {
     std::string text;
     uint32_t mhz = 0;
-    if (readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", &text) && parseCpuFreqKhz(text, &mhz)) {
+    if (fastestCpuFreqMhz(&mhz)) {
         measured.cpuMhz = mhz;
         measured.hasCpu = true;
-    } else if (readFile("/proc/cpuinfo", &text) && parseCpuInfoMhz(text, &mhz)) {
+    } else if (readFile("/proc/cpuinfo", &text) && fastestCpuInfoMhz(text, &mhz)) {
         measured.cpuMhz = mhz;
         measured.hasCpu = true;
     }
@@ -105,17 +148,19 @@
     }
 
     // Drivers that tell their dedicated memory (amdgpu and others) do it here, in bytes.
+    // A small integrated card may be listed before a large separate one, so every card is read
+    // and the largest total counts.
+    int64_t largest = 0;
     for (const std::string& card : listFolder("/sys/class/drm")) {
-        // The loop breaks at the first card with a positive total, so later cards are ignored.
         if (readFile(std::filesystem::path("/sys/class/drm") / card / "device" / "mem_info_vram_total", &text)) {
             std::istringstream in(text);
             int64_t bytes = 0;
-            if (in >> bytes && bytes > 0) {
-                measured.videoMemory = bytes;
-                measured.hasVideoMemory = true;
-                break;
-            }
+            if (in >> bytes) largest = std::max(largest, bytes);
         }
+    }
+    if (largest > 0) {
+        measured.videoMemory = largest;
+        measured.hasVideoMemory = true;
     }
     return measured.hasCpu || measured.hasSystemMemory || measured.hasVideoMemory;
 }
